When `ParseStrictJson` refuses a document, its message should say on which lines to look. A duplicate key is reported by key path only, so in a long scenario someone has to search for both places. Nesting that is too deep has the same problem. For malformed text, such as a missing closing bracket, nothing says where the innermost open object or array began. Please give both lines for a duplicate key, the line where the depth limit is exceeded, and the opening line for malformed text inside an object or array. The existing wording should stay, with the line information following it.

`StrictSax` refuses a document in three places: `key` for a duplicate key, `Open` for nesting that goes too deep, and `parse_error` for malformed text. The first two build their message from `Path` and a fixed phrase, with no position at all. The third passes on `e.what()`, which carries the library's own account of where parsing stopped, but says nothing about the structure that was open at that point beyond its key path.

The duplicate key is the clearest case. Take a text whose first line is `{`, second line `"a": 1,`, third line `"a": 2` and fourth line `}`. Today the message is "a: the key appears twice in one object". In four lines that is enough, but in a long document the reader has to find two places from one path, and the two are often far apart. What they need is "a: the key appears twice in one object (first on line 2, again on line 3)".

The cause is that the SAX callbacks receive values and keys but no position. `key` gets only the string, and `start_object` only a size. Only `parse_error` is handed a position, and by then it is the position of the failure, which helps neither with a duplicate nor with the start of an open array. So the line has to come from somewhere other than the callback arguments.

I could read the whole stream into a string first and search it for the keys afterwards, but finding the right occurrence of a key would mean parsing the text a second time. Asking the stream for its offset in each callback would need a seekable stream and would still leave the lines to be counted. The simplest source is the stream of characters itself: a small `std::streambuf` that sits between the caller's stream and the parser, passes each character through, and counts newlines as it goes. `StrictSax` can then ask it for the current line whenever a callback fires.

This works because of how far the parser has read when it makes a callback. A key ends at its closing quote, and a brace or bracket is a token of one character, so the parser should have no need to read past either before calling `key`, `start_object` or `start_array`. A number does need one more character to know that it has ended, but I take no line at a number. A raw newline is not allowed inside a JSON string, so a key stands on one line and the count at its closing quote is the line of the whole key. Counting starts at 1 and advances on `'\n'`, which should match the line numbers in the library's own errors.

The filter keeps no get area, so that each read comes through `uflow`, which is where the counting happens; `underflow` only peeks and must not count. With a buffer of its own, the filter would run ahead of the parser and the line would be wrong. The cost is a virtual call per character, which I accept for documents read once at load time.

The caller's stream also deserves care. The parser will now see a temporary `std::istream` over the filter, so an end-of-file flag set by the parser would land on that temporary. When the source runs out, `uflow` therefore sets `eofbit` on the caller's stream itself. I do not replace the caller's buffer with the filter, because it would have to be restored on every exception path, and these refusals are all exceptions.

For duplicates, the `std::set` of keys in `Level` can say that a key was seen but not where. A `std::map` from key to line keeps the same test, because `emplace` also reports in `second` whether the key was new and leaves an existing entry alone. The iterator it returns then gives the line of the first occurrence, and the current line is the second. The order of work in `key` stays as it is: the refusal comes before `top.key` is updated and before `dom_` sees the key.

For malformed text, the useful extra fact is where the innermost open structure began, because a missing bracket is usually noticed much later than where it belongs. `Level` therefore also stores the line on which it was opened. Take a first line `{`, second line `"a": [`, third line `1,` and fourth line `2`, where the text ends. Today the message is "not valid JSON at a[2]: " followed by the library's text. With the stored line it also ends in " (in the array opened on line 2)". When `levels_` is empty, nothing is open and the message stays as it is now.

The depth check is simpler. `Open` refuses when `levels_` already holds `kMaxJsonDepth` entries, and that limit is 64, so the sixty-fifth opening bracket is the one refused. The message keeps "nested more than 64 levels deep" and gains the line of that bracket in parentheses. If the whole text is on one line, that is "(line 1)".

I put the line information after the existing words in each message, so a check that looks for the path and the phrase still matches. A comparison with a complete message would notice the difference, and that is the change being asked for. The exception type remains `std::runtime_error` in all three places, and the signature of `ParseStrictJson` does not change, so scenario loading, which assigns its result to `s.doc_`, needs no adjustment.

Tests should pin the two examples above, plus a duplicate with both occurrences on one line, where both numbers must be equal. A nested duplicate after a multi-line array would show that numbers and newlines before a key do not shift the count. Sixty-five brackets, each on its own line, should name line 65, while sixty-four properly closed ones should still parse. Malformed text outside any object or array should produce a message without an opening line.

@@ -1,7 +1,8 @@
 #include "strict_json.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,39 @@
 
 namespace {
 
+// Passes a stream's characters on one at a time and counts the lines, so that
+// the parser's callbacks can tell which line they were reached on.
+class LineCountingBuf : public std::streambuf {
+ public:
+  explicit LineCountingBuf(std::istream& in) : in_(in) {}
+
+  // The line (counted from 1) that reading has reached.
+  long long Line() const { return line_; }
+
+ protected:
+  // There is no get area, so every character read goes through uflow() and
+  // the count never runs ahead of the reader.
+  int_type underflow() override { return in_.rdbuf()->sgetc(); }
+  int_type uflow() override {
+    const int_type c = in_.rdbuf()->sbumpc();
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      in_.setstate(std::ios::eofbit);
+    else if (traits_type::eq_int_type(c, traits_type::to_int_type('\n')))
+      ++line_;
+    return c;
+  }
+
+ private:
+  std::istream& in_;
+  long long line_ = 1;
+};
+
 // Builds the document through the library's own DOM builder and watches the
-// structure on the way: the open objects' keys and arrays' positions.
+// structure on the way: the open objects' keys and arrays' positions, and the
+// lines they stand on.
 class StrictSax {
  public:
-  explicit StrictSax(json& doc) : dom_(doc, true) {}
+  StrictSax(json& doc, const LineCountingBuf& text) : dom_(doc, true), text_(text) {}
 
   bool null() { return Value() && dom_.null(); }
   bool boolean(bool v) { return Value() && dom_.boolean(v); }
@@ -31,8 +60,11 @@
   }
   bool key(json::string_t& k) {
     Level& top = levels_.back();
-    if (!top.keys.insert(k).second)
-      throw std::runtime_error(Path(levels_.size() - 1, k) + ": the key appears twice in one object");
+    const long long line = text_.Line();
+    const auto added = top.keys.emplace(k, line);
+    if (!added.second)
+      throw std::runtime_error(Path(levels_.size() - 1, k) + ": the key appears twice in one object (first on line " +
+                               std::to_string(added.first->second) + ", again on line " + std::to_string(line) + ")");
     top.key = k;
     return dom_.key(k);
   }
@@ -49,23 +81,31 @@
     return dom_.end_array();
   }
   // Malformed text (or a number too large for a double) is reported with
-  // the key path of the value being read.
+  // the key path of the value being read and the line on which the innermost
+  // open object or array starts (a missing bracket is noticed far below it).
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     std::string where;
+    std::string opened;
     if (!levels_.empty()) {
       const Level& top = levels_.back();
       where = top.object ? Path(levels_.size(), "")
                          : Path(levels_.size() - 1, "") + "[" + std::to_string(top.index + 1) + "]";
+      opened = std::string(" (in the ") + (top.object ? "object" : "array") + " opened on line " +
+               std::to_string(top.line) + ")";
     }
-    throw std::runtime_error("not valid JSON" + (where.empty() ? std::string() : " at " + where) + ": " + e.what());
+    throw std::runtime_error("not valid JSON" + (where.empty() ? std::string() : " at " + where) + ": " + e.what() +
+                             opened);
   }
 
  private:
   struct Level {
     bool object;
-    std::set<std::string> keys;
+    // The keys so far, each with the line it stands on.
+    std::map<std::string, long long> keys;
     std::string key;
     long long index = -1;
+    // The line of the opening brace or bracket.
+    long long line = 0;
   };
 
   // A value (or an object or array) starts: it is the next element of an
@@ -79,9 +119,10 @@
     if (int(levels_.size()) >= kMaxJsonDepth) {
       const std::string where = Path(levels_.size(), "");
       throw std::runtime_error((where.empty() ? std::string("the document") : where) + ": nested more than " +
-                               std::to_string(kMaxJsonDepth) + " levels deep");
+                               std::to_string(kMaxJsonDepth) + " levels deep (line " +
+                               std::to_string(text_.Line()) + ")");
     }
-    levels_.push_back(Level{object, {}, "", -1});
+    levels_.push_back(Level{object, {}, "", -1, text_.Line()});
   }
   // The key path of the first `depth` levels (an object's level adds its
   // current key, an array's its current position), then `last` as a key.
@@ -98,6 +139,7 @@
   }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
+  const LineCountingBuf& text_;
   std::vector<Level> levels_;
 };
 
@@ -105,8 +147,10 @@
 
 json ParseStrictJson(std::istream& in) {
   json doc;
-  StrictSax sax(doc);
-  json::sax_parse(in, &sax);
+  LineCountingBuf text(in);
+  std::istream counted(&text);
+  StrictSax sax(doc, text);
+  json::sax_parse(counted, &sax);
   return doc;
 }
 
